SquidgeSet::remove_watcher() reports success for a watcher that is not on a non-empty watcher list, and remove_squidge() announces the removal of a curve that the set does not hold. Both should return false and have no effect, so that callers and watchers can trust them.

Both removal functions act before they know whether the thing to remove is there. In remove_watcher() the only path to false is a null watchers_. Once any watcher is registered, the function calls watchers_->remove(w), which gives no answer, and then returns true whatever happened. In remove_squidge() the order is the trouble: each_watcher() sends curve_removed(s) first, and find_link(s) runs afterwards. The false result is right for an unlisted curve, but by then the watchers have already been told of a removal that does not take place.

Take a set with one watcher A and a call to remove_watcher(B). Today A stays on the list and the call returns true, so a caller could conclude that it has taken B back from the set. With the new lines, find_link(B) gives null and the result is false. Now take a set that holds curve P, and a call to remove_squidge(Q). Today A gets curve_removed(Q) and the call returns false. In future it still returns false, but A hears nothing.

For watchers I look up the link, return false if there is none, and otherwise unlink and delete it, which is how remove_squidge() already treats its own link. For curves, the simplest move would be to put the existing lookup above the notification and keep the pointer. I prefer a separate membership test there and leave the lookup after the calls in place. A watcher may change the curve list from inside curve_removed(), and a link fetched earlier could then be stale. The cost is a second walk of the list, which is acceptable for a removal.

A listed curve is still announced while it is in the list, and removing the last watcher still drops the list itself. Tests should pin down the false result for a stranger while another watcher is registered, and check that this other watcher still receives events. They should also count curve_removed() calls: none for a curve from outside the set, and one per watcher for a curve that the set holds.

@@ -383,9 +383,14 @@
     w->watch(this);
 }
 
+// True means that w was on the list and now belongs to the caller. For a watcher that is not on
+// the list the answer is false and nothing changes.
 bool SquidgeSet::remove_watcher(SquidgeSetWatcher* w) {
     if (watchers_ == nullptr) return false;
-    watchers_->remove(w);
+    QORLinkOb* link = watchers_->find_link(w);
+    if (link == nullptr) return false;
+    // Only the link is deleted here, not the watcher it pointed to.
+    delete watchers_->unlink(link);
     if (watchers_->is_empty()) {
         delete watchers_;
         watchers_ = nullptr;
@@ -403,9 +408,12 @@
 }
 
 // Watchers are told while the curve is still listed and still knows its set. Afterwards the curve
-// lives on and belongs to the caller, as merge_from() relies on.
+// lives on and belongs to the caller, as merge_from() relies on. For a curve that is not in this
+// set the answer is false and the watchers hear nothing.
 bool SquidgeSet::remove_squidge(SetSquidge* s) {
+    if (squidges_.find_link(s) == nullptr) return false;
     each_watcher([s](SquidgeSetWatcher* w) { w->curve_removed(s); });
+    // The link is looked up only now, since a watcher may have changed the list during its call.
     QORLinkOb* link = squidges_.find_link(s);
     if (link == nullptr) return false;
     delete GroupList::take_out(s);
